The lane tests only ever look at one context at a time, so they would still pass if two contexts shared a lane or a name lookup. The lane is promised per owning context, and a shared one would let one runtime's held-up work stall another's, or let its scripted lookup answer for another.

Please cover two contexts side by side: their lanes are different and run on different threads, a held job on one does not delay the other, ending one context leaves the other's lane serving, and each lane resolves names with its own owner's lookup only.

The lane is documented as belonging to an execution context: it is made on first use, has a single thread named "io-lane", and ends with its owner. The first test takes the lane of one runtime three times, twice directly and once through a strand, and expects the same executor each time. That proves that one context does not get two lanes. It says nothing about the opposite fault, where two contexts get the same one.

The other tests have the same blind spot. The end-of-life test has a single `owner`, and the lookup test has a single runtime `rt`. Suppose the lane were one object for the whole process, made by whichever context asks first. The equality checks in the first test would still hold, because every call would return that same object. Nothing in the suite compares the lanes of two live contexts.

The lookup test shows the gap with concrete values. Today it installs a function that answers "seam.example" with 127.0.0.9, resolves that name on the lane, and expects one endpoint with that address. If `set_lookup` wrote to a process-wide slot instead of the context, the result would still be 127.0.0.9 and the test would pass. With a second runtime whose lookup knows only "other.example" at 127.0.0.8, the later installation would overwrite the first. Resolving "seam.example" for `rt` would then end in `host_not_found`, and the test would fail as it should.

To tell lanes apart I need the identity of the thread behind each one. The thread name is no use here, because every lane thread is called "io-lane". So I want a small helper, `serving_thread`, that posts a job to a lane and returns the `std::thread::id` the job sees. The promise is held by a `shared_ptr` captured in the job, so the job never touches a promise on a stack frame that has already returned. The wait goes through `get_within`, which fails with a message and ends the process when the limit passes, so a stuck lane cannot hang the run.

The new test, `ContextsDoNotShareOne`, creates two `io_context` objects that are never run, as the end-of-life test already does with its own owner. It checks that the two lane executors differ, that `lane_owner` maps each lane back to its own context, and that the serving threads differ. Comparing executors alone would be weaker, since two distinct executors could in principle still be served by one thread. The thread ids are safe to compare because both contexts, and so both lane threads, are alive at that point.

It then checks the consequence that matters in practice. A job on the first lane signals that it has started and blocks on `release`. While it is held, another job goes to the second lane and must complete there, on the same thread as before. If the two lanes shared a thread, that second job would never run and `get_within` would give up. I wait for the start signal first, because otherwise the second lane's job could finish before the first lane was really blocked, and the check would prove nothing.

Object lifetimes need care in that test. The held job uses `started` and `release` by reference, and it may still be returning from the wait when the test body ends. Both promises are therefore declared before the contexts, so they are destroyed after them. The end of each context joins its lane's thread, so no job can touch a destroyed promise. This is the same reasoning that puts the promises outside the owner's block in the existing end-of-life test.

The end of a context deserves its own check, and the existing end-of-life test is the natural place for it. I add a `neighbour` context before the owner's block and record which thread serves its lane. After the owner is gone, the neighbour's lane must still run a job on that same thread. A shutdown that stopped or joined more than the owner's own lane would show up here, either as a different thread id or as a job that never runs. The checks on `finished` and `watch` stay as they are.

For the lookup test I want two runtimes with scripted lookups that differ only in the name they know and the address they give. The inline lambda and the inline coroutine would otherwise be written out again for each runtime, so I move them into two helpers, `only_knows` and `resolve_on_lane`. The scripted function keeps its behaviour: any other name yields `host_not_found`, and the known one yields a single endpoint on port 7. The resolving task is still spawned on the lane and joined from `block_on`.

The crosswise cases are the sharpest ones. "other.example" on the lane of `rt` must fail, and so must "seam.example" on the lane of `other`, each with exactly `host_not_found`. Checking only the two successes would miss a design that merged the lookups or tried one after the other, since both names would then resolve everywhere. Both lookups are scripted, so no query should reach the system's resolver and the outcome should not depend on the network.

I considered also checking how long the second lane's job takes while the first lane is held, but a time bound would only make the test sensitive to machine load. Completion while the other lane is provably blocked already gives the full answer. I also leave out calling `io_lane` on a lane's own executor, because the interface does not say what that should return, and a test should not settle it by accident.

The production code needs no change, since the documented contract already promises all of this. The comment at the top of the tests should also mention that contexts share neither lanes nor seams, because that becomes part of what the tests establish. The existing checks on the address and the number of endpoints for "seam.example" remain, so the new cases only add to what was pinned down before.

@@ -1,5 +1,5 @@
 // The I/O lane: one thread per owning context, work serialised there, ended and joined with its owner, and the
-// owner's seams kept.
+// owner's seams kept. Contexts share neither lanes nor seams.
 #include "core/runtime/lane.h"
 #include "core/runtime/lookup.h"
 #include "core/runtime/runtime.h"
@@ -32,6 +32,31 @@
   return name;
 }
 
+// The thread that serves `lane`, as a job posted there sees it.
+std::thread::id serving_thread(const net::any_io_executor& lane) {
+  auto seen = std::make_shared<std::promise<std::thread::id>>();
+  auto id = seen->get_future();
+  net::post(lane, [seen] { seen->set_value(std::this_thread::get_id()); });
+  return test_support::get_within(id, test_support::kPatience, "a job on the lane");
+}
+
+// A lookup that knows one name only, `known`, and finds it at `address`.
+runtime::LookupFn only_knows(std::string known, std::string address) {
+  return [known, address](const std::string& host, const std::string&) -> runtime::Lookup {
+    if (host != known) return util::Err{boost::system::error_code(net::error::host_not_found)};
+    return runtime::Endpoints{{net::ip::make_address_v4(address), 7}};
+  };
+}
+
+// What a task on the lane of `rt` gets for `host`.
+runtime::Lookup resolve_on_lane(runtime::Runtime& rt, const std::string& host) {
+  const auto lane = runtime::io_lane(rt.executor());
+  return rt.block_on([&]() -> net::awaitable<runtime::Lookup> {
+    auto on_lane = runtime::spawn(lane, runtime::resolve(host, "7"));
+    co_return co_await on_lane.join();
+  }());
+}
+
 TEST(Lane, OneNamedThreadPerContextServesItsWork) {
   runtime::Runtime rt{2, 1};
   const auto lane = runtime::io_lane(rt.executor());
@@ -59,6 +84,28 @@
   EXPECT_EQ(off_lane.load(), 0);
 }
 
+TEST(Lane, ContextsDoNotShareOne) {
+  // Declared before the owners, whose end joins the lanes' threads: the held job uses them until then.
+  std::promise<void> started, release;
+  net::io_context first, second;  // never run: the lanes serve themselves
+  const auto first_lane = runtime::io_lane(first.get_executor());
+  const auto second_lane = runtime::io_lane(second.get_executor());
+  EXPECT_FALSE(first_lane == second_lane);
+  EXPECT_EQ(&runtime::lane_owner(net::query(first_lane, net::execution::context)), &first);
+  EXPECT_EQ(&runtime::lane_owner(net::query(second_lane, net::execution::context)), &second);
+  const auto second_thread = serving_thread(second_lane);
+  EXPECT_NE(serving_thread(first_lane), second_thread);
+
+  net::post(first_lane, [&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  auto running = started.get_future();
+  test_support::get_within(running, test_support::kPatience, "the start of the first lane's held job");
+  EXPECT_EQ(serving_thread(second_lane), second_thread) << "a held lane delays no other";
+  release.set_value();
+}
+
 TEST(Lane, EndsWithItsOwnerWaitingForTheRunningJobAndDroppingTheRest) {
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
@@ -66,6 +113,10 @@
   // Outside the owner's block: the running job still uses them after `release` is set, until the owner's end
   // joins the lane's thread.
   std::promise<void> started, release;
+  // Another context, which goes on after the owner's end.
+  net::io_context neighbour;
+  const auto neighbour_lane = runtime::io_lane(neighbour.get_executor());
+  const auto neighbour_thread = serving_thread(neighbour_lane);
   {
     net::io_context owner;  // never run: the lane serves itself
     const auto lane = runtime::io_lane(owner.get_executor());
@@ -81,22 +132,28 @@
   }
   EXPECT_TRUE(finished.load()) << "the owner's end joins the lane's thread";
   EXPECT_TRUE(watch.expired()) << "work still queued is destroyed with the lane";
+  EXPECT_EQ(serving_thread(neighbour_lane), neighbour_thread) << "another context's lane goes on serving";
 }
 
 TEST(Lane, LooksUpNamesWithItsOwnersLookup) {
-  runtime::Runtime rt{1, 1};
+  runtime::Runtime rt{1, 1}, other{1, 1};
   auto& owner = net::query(rt.executor(), net::execution::context);
   const auto lane = runtime::io_lane(rt.executor());
   EXPECT_EQ(&runtime::lane_owner(net::query(lane, net::execution::context)), &owner);
   EXPECT_EQ(&runtime::lane_owner(owner), &owner);
-  runtime::set_lookup(owner, [](const std::string& host, const std::string&) -> runtime::Lookup {
-    if (host != "seam.example") return util::Err{boost::system::error_code(net::error::host_not_found)};
-    return runtime::Endpoints{{net::ip::make_address_v4("127.0.0.9"), 7}};
-  });
-  auto found = rt.block_on([lane]() -> net::awaitable<runtime::Lookup> {
-    auto on_lane = runtime::spawn(lane, runtime::resolve("seam.example", "7"));
-    co_return co_await on_lane.join();
-  }());
+  runtime::set_lookup(owner, only_knows("seam.example", "127.0.0.9"));
+  runtime::set_lookup(net::query(other.executor(), net::execution::context), only_knows("other.example", "127.0.0.8"));
+
+  // Neither lane finds the name that only the other's owner knows.
+  for (const auto& missing : {resolve_on_lane(rt, "other.example"), resolve_on_lane(other, "seam.example")}) {
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error() == net::error::host_not_found) << missing.error().message();
+  }
+  auto others = resolve_on_lane(other, "other.example");
+  ASSERT_TRUE(others.ok()) << others.error().message();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().address().to_string(), "127.0.0.8");
+  auto found = resolve_on_lane(rt, "seam.example");
   ASSERT_TRUE(found.ok()) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().address().to_string(), "127.0.0.9");
